FocusRing gives no account of its decisions. When a control gets no ring, keeps one it should have lost, or has one drawn in the wrong place, nothing tells a maintainer why.

We want an opt-in trace under the logging category zor.focusring, off by default. It should say why focus did or did not move the ring, which control or rectangle is framed and where, and why the ring hides, naming the screen each time. Framing a control whose screen is not the ring's parent should produce a warning by default. The ring's behaviour must stay the same.

The ring makes its choices silently. In follow() there are four ways out: the early return when follows_ is off, the call to showAround(), the call to clear(), and falling through both conditions with nothing done. From outside, the early return and the fall-through look the same, because the ring simply stays as it was. Someone asking why a picture has no ring has to step through the code with a debugger, which is awkward because the debugger's own window changes the focus being studied.

The most useful fact to record is the reason a control is refused. The condition in framed() accepts a Picture or a QLabel only when its focusPolicy() includes Qt::TabFocus. A label that takes focus through a click or a setFocus() call can therefore hold the focus and get no ring, and forgetting the Tab policy is an easy mistake in a layout. I want the trace to separate that case from a control of a kind that is never framed, and both from focus lost altogether. A small function, unframedReason(), gives one of three texts, and it accepts a null pointer because follow() receives null when no widget has the focus.

I use a Qt logging category because the file already works entirely with Qt, and a category can be switched on at run time through QT_LOGGING_RULES without a rebuild. Plain qDebug() calls would write to everyone's console, and a flag on the class would need a change to its declaration. The category's threshold is QtWarningMsg, so the trace is silent until someone asks for it, while a real misuse is still reported. The qCDebug macro also skips its streamed arguments when the category is disabled, so the descriptive strings are not built in normal use.

Every message starts with the ring's parent widget. The constructor passes form to QWidget, so the parent is the screen the ring belongs to. A program with several screens probably has several rings, and all of them probably hear of the same focus change, so a line without the screen would be ambiguous. The describe() helper prints the class name and the object name, with a placeholder for an unnamed widget and "no control" for null. That covers a ring around a bare rectangle too, where target_ is null.

The same consideration limits what follow() logs. If every ring reported every focus change, the useful line would be buried. A ring with no target therefore says nothing about focus in another window. It speaks when the focus is in its own window, or when it has a target that it keeps or clears. With follows_ off, it reports an ignored focus change only for a control of its own window.

To do this I compute the test for the ring's own window once, as a local boolean called here, ahead of the follows_ check. The conditions keep their meaning: now must be non-null and its window() must equal the ring's window(). The first branch still needs that and framed(now), and the second still needs a target together with either null focus or focus in this window. The two further branches only log, so the ring moves and hides in exactly the cases it does today.

Take a ring around a QPushButton named next when focus goes to a QLabel named hint in the same window, and hint lacks the Tab policy. Under the present lines, framed(now) is false, target_ is set and the windows match, so clear() runs and the ring vanishes without a word. Under the new lines the same clear() runs, but the trace first says that focus left QPushButton "next" for QLabel "hint" - a picture or label without Tab focus. Then clear() itself reports that the ring is cleared. The cause is then readable in one line.

In showAround() one misuse deserves more than a debug line. frameFor() is declared to answer in the screen's coordinates, and that screen is found from the control. setGeometry(), however, takes coordinates of the ring's parent. If the two widgets differ, the numbers are applied in the wrong coordinate system and the ring can land away from the control. I compare framedContent(control->window()) with parentWidget() and issue a qCWarning when they differ. Using framedContent() matters because on some desktops window() is an outer frame and not the screen, so comparing against window() would warn about correct calls.

The warning does not refuse the request or correct the position, because that would change behaviour and this work is only about diagnosis. It sits inside the check that the target is changing, so repeated moves of the same control do not repeat it. The other screens that call showAround() probably pass controls of their own screen, which makes the warning silent for them. That is still worth checking in the coin and game chooser screens.

Position is the other thing to record. Both showAround() and showAt() compute the rectangle grown by kOutset, and today they pass it straight to setGeometry(). I hold it in a local and hand it to reportPlace() first, while the old geometry is still available for comparison. If the rectangle equals the current geometry and the ring is not hidden, nothing is logged. A button at (50, 60) whose ring is already there therefore adds no placement line when it is framed again. If the button moves to (80, 60), the new rectangle differs and is printed together with the button.

reportPlace() also points out two ways a ring can look wrong although it was placed as asked. One is a target that is hidden, tested with isVisibleTo() on the parent, so that preparing a ring before the whole screen is shown raises no false remark. The other is a rectangle that does not intersect the parent's rect(), in which case the ring cannot be seen at all. Both stay at debug level, since a screen may legitimately pass through such states while it lays itself out.

The event filter needs its own lines, because hiding there differs from clear(): the ring hides but target_ is kept, and a later Show frames the control again. Logging the hide with its target makes that distinction visible. For Show, Move and Resize I stream e->type(), which Qt prints by name, before showAround() runs, so a placement line that follows can be tied to its event. In clear() I log only when there is a target or the ring is not already hidden, so redundant calls stay quiet.

A test should capture messages with the category's debug level enabled and check that focusing a label without Tab focus gives the reason, and that a second showAround() on an unmoved control adds no placement line. Another should call showAround() with a control of a different top-level window, expect the warning, and confirm that target() is still that control. With default rules, framing a control of the ring's own screen should log nothing. The existing checks on frameFor() and on the ring's position should pass as they stand, since the geometry calculation is the same.

@@ -13,8 +13,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyle>
@@ -33,6 +35,42 @@
 {
     return qobject_cast<QAbstractButton*>(w)
         || ((qobject_cast<Picture*>(w) || qobject_cast<QLabel*>(w)) && (w->focusPolicy() & Qt::TabFocus));
+}
+
+// The trace of the ring's decisions, silent unless QT_LOGGING_RULES="zor.focusring.debug=true"
+// asks for it; warnings show by default.
+Q_LOGGING_CATEGORY(lcFocusRing, "zor.focusring", QtWarningMsg)
+
+// A widget as the trace names it: its class and object name.
+QString describe(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("no control");
+    const QString name = w->objectName().isEmpty() ? QStringLiteral("(unnamed)") : w->objectName();
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), name);
+}
+
+// Why a widget that framed() refuses gets no ring; null stands for focus lost altogether.
+const char* unframedReason(QWidget* w)
+{
+    if (!w)
+        return "the focus is lost";
+    if (qobject_cast<Picture*>(w) || qobject_cast<QLabel*>(w))
+        return "a picture or label without Tab focus";
+    return "not a button, picture or label";
+}
+
+// Traces a new place of the ring, before it is taken, and what would keep it from looking right.
+void reportPlace(const QWidget* ring, const QRect& place, const QWidget* target)
+{
+    if (place == ring->geometry() && !ring->isHidden())
+        return;
+    const QWidget* screen = ring->parentWidget();
+    qCDebug(lcFocusRing).noquote() << describe(screen) << "ring around" << describe(target) << "at" << place;
+    if (target && !target->isVisibleTo(screen))
+        qCDebug(lcFocusRing).noquote() << describe(screen) << "ring frames a hidden control";
+    if (screen && !screen->rect().intersects(place))
+        qCDebug(lcFocusRing).noquote() << describe(screen) << "ring lies outside" << screen->rect();
 }
 
 } // namespace
@@ -52,14 +90,28 @@
 
 void FocusRing::follow(QWidget* now)
 {
-    if (!follows_)
+    const bool here = now && now->window() == window();
+    if (!follows_) {
+        if (here)
+            qCDebug(lcFocusRing).noquote() << describe(parentWidget()) << "places the ring itself, ignoring focus on"
+                                           << describe(now);
         return;
+    }
     // Focus moving into another window leaves the ring alone; only focus lost altogether, or moved
     // to an unframed control of this window, clears it.
-    if (now && now->window() == window() && framed(now))
+    if (here && framed(now)) {
         showAround(now);
-    else if (target_ && (!now || now->window() == window()))
+    } else if (target_ && (!now || here)) {
+        qCDebug(lcFocusRing).noquote() << describe(parentWidget()) << "focus left" << describe(target_) << "for"
+                                       << describe(now) << "-" << unframedReason(now);
         clear();
+    } else if (target_) {
+        qCDebug(lcFocusRing).noquote() << describe(parentWidget()) << "focus is in another window, ring stays around"
+                                       << describe(target_);
+    } else if (here) {
+        qCDebug(lcFocusRing).noquote() << describe(parentWidget()) << "no ring for" << describe(now) << "-"
+                                       << unframedReason(now);
+    }
 }
 
 QRect FocusRing::frameFor(QWidget* control)
@@ -86,11 +138,23 @@
 {
     // The old target stops moving the ring; showing around the same control again only reinstalls
     // the filter.
-    if (target_ && target_ != control)
-        target_->removeEventFilter(this);
+    if (target_ != control) {
+        qCDebug(lcFocusRing).noquote() << describe(parentWidget()) << "ring goes from" << describe(target_) << "to"
+                                       << describe(control);
+        // frameFor answers in the coordinates of the control's screen, setGeometry takes those of
+        // the ring's parent: the two must be the same widget.
+        const QWidget* screen = framedContent(control->window());
+        if (screen != parentWidget())
+            qCWarning(lcFocusRing).noquote() << describe(parentWidget()) << "ring frames" << describe(control)
+                                             << "in the coordinates of" << describe(screen);
+        if (target_)
+            target_->removeEventFilter(this);
+    }
     target_ = control;
     control->installEventFilter(this);
-    setGeometry(frameFor(control).adjusted(-kOutset, -kOutset, kOutset, kOutset));
+    const QRect ring = frameFor(control).adjusted(-kOutset, -kOutset, kOutset, kOutset);
+    reportPlace(this, ring, control);
+    setGeometry(ring);
     // Raised each time, so controls added after the ring are still drawn beneath it.
     raise();
     show();
@@ -99,10 +163,15 @@
 
 void FocusRing::showAt(const QRect& rect)
 {
-    if (target_)
+    if (target_) {
+        qCDebug(lcFocusRing).noquote() << describe(parentWidget()) << "ring leaves" << describe(target_)
+                                       << "for a rectangle";
         target_->removeEventFilter(this);
+    }
     target_ = nullptr;
-    setGeometry(rect.adjusted(-kOutset, -kOutset, kOutset, kOutset));
+    const QRect ring = rect.adjusted(-kOutset, -kOutset, kOutset, kOutset);
+    reportPlace(this, ring, nullptr);
+    setGeometry(ring);
     raise();
     show();
     update();
@@ -110,6 +179,8 @@
 
 void FocusRing::clear()
 {
+    if (target_ || !isHidden())
+        qCDebug(lcFocusRing).noquote() << describe(parentWidget()) << "ring cleared, was around" << describe(target_);
     if (target_)
         target_->removeEventFilter(this);
     target_ = nullptr;
@@ -121,10 +192,13 @@
 {
     if (watched == target_) {
         // Hiding keeps target_, so a later Show reframes the control.
-        if (e->type() == QEvent::Hide)
+        if (e->type() == QEvent::Hide) {
+            qCDebug(lcFocusRing).noquote() << describe(parentWidget()) << "ring hides with" << describe(target_);
             hide();
-        else if (e->type() == QEvent::Show || e->type() == QEvent::Move || e->type() == QEvent::Resize)
+        } else if (e->type() == QEvent::Show || e->type() == QEvent::Move || e->type() == QEvent::Resize) {
+            qCDebug(lcFocusRing).noquote() << describe(parentWidget()) << e->type() << "of" << describe(target_);
             showAround(target_);
+        }
     }
     return QWidget::eventFilter(watched, e);
 }
